A test that starts a leaf run in the background should fail cleanly when one of its checks fails. Today, if a fatal check ends the test before the run has been shut down, the test program waits forever for that run, so the failing test never finishes and the tests after it never start. The test for one run per runtime id has the same trouble if the second run is wrongly accepted, because the test itself then blocks. In both situations the test should report its failure and end, leaving no run behind. What the tests expect of the engine stays the same.

StartRun calls run_ through std::async with std::launch::async and hands the plain std::future to the test. run_ blocks until something shuts the engine down, and the tests do that with an explicit shutdown_(1) near their end. This works only as long as the test body gets that far.

The trouble comes from two rules meeting. A fatal gtest check such as ASSERT_TRUE returns from the test body at once, which destroys the local future. A future that came from std::async waits in its destructor for its thread to finish. If the return happens before shutdown_(1), nobody is left to stop the run, and the destructor waits without any limit. The more useful a failed check would be, the less likely anyone sees the test finish.

OneRunPerRuntimeId shows this with concrete values. Suppose the first run blocks but never logs a line holding "starting". Lines::WaitFor answers false, ASSERT_TRUE records a failure and returns, and the destructor of first then blocks for good. With the new code, first is a Run. Its destructor waits 10 milliseconds, sees that the result is not ready, calls shutdown_(1), and repeats this until the run returns. The test then ends with the failure it recorded.

The cure has to sit in the object that the test holds. A TearDown in the fixture would come too late, because gtest calls it only after the test body has returned, and the body cannot return while a local future is still waiting. Adding a shutdown before each fatal check would be repetitive and easy to forget in the next test. So StartRun returns a small Run class that owns the future and knows the shutdown function. It offers wait_for and get under the names the future uses, so the test bodies can keep calling them as they do now. The kHang limit still converts, since whole seconds become std::chrono::milliseconds implicitly.

One call to shutdown_ in the destructor would not be enough. A test may leave so early that the new thread has not entered run_ yet, and a shutdown that arrives before the run is not kept. A single early request would be lost and the wait would be endless again. Asking repeatedly closes that window, and the export is documented as harmless when nothing runs. The destructor also has to check valid() first: once get has been called the future has no shared state, and wait_for on it is undefined. A run whose result is ready but was never taken ends the loop on its first check, without a shutdown request.

The second run in OneRunPerRuntimeId needs its own care. At present the test calls run_ directly on its own thread and compares the result with kBusy. If the engine returns 5, which is kBusy, everything is fine. If it wrongly accepts the run, the call blocks and the comparison never happens. Starting the second run through StartRun lets the test wait at most kHang for it. A correct engine still gives 5 and the same check passes, while a wrongly accepted run fails the wait_for check, and both Run objects then ask for shutdown as they are destroyed.

This does rely on shutdown_ doing its job. If the engine ignored every request, the destructor would keep asking and the program would still not end. Detaching the thread would avoid that wait, but the thread could then be executing inside a library that the fixture is about to unload, which is worse. I accept that limit, because an engine that cannot be stopped probably needs an outside timeout anyway.

A new test should pin the clean-up itself. It leaves a run behind twice, once straight after StartRun and once after two " up " lines have appeared, and each time expects Running() to be false afterwards. Both passes use the same runtime id, so the second also needs the first to have released it. Since Run moves the future into place, I also include the utility header directly for std::move.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,12 +126,36 @@
     winsim::testing::PlantFile(kConfigPath, text);
     return "C:\\ProgramData\\ORVANE\\Connection\\leaf.conf";
   }
-  // leaf_run on its own thread; the future holds its result.
-  std::future<std::int32_t> StartRun(const std::string& path) {
+  // A leaf_run in the background and its result. The future of std::async waits for its thread
+  // when it is destroyed, so a test that a failed ASSERT ends early must not leave the run going.
+  class Run {
+   public:
+    Run(api::LeafShutdownFn shutdown, std::future<std::int32_t> result)
+        : shutdown_(shutdown), result_(std::move(result)) {}
+    // A shutdown that comes before the run is not kept, so this asks again until the run ends.
+    // After get the future is no longer valid and there is nothing to end.
+    ~Run() {
+      while (result_.valid() &&
+             result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        shutdown_(1);
+      }
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit);
+    }
+    std::int32_t get() { return result_.get(); }
+
+   private:
+    api::LeafShutdownFn shutdown_;
+    std::future<std::int32_t> result_;
+  };
+  // leaf_run on its own thread; the Run holds its result and ends it if the test does not.
+  Run StartRun(const std::string& path) {
     // std::launch::async forces a thread of its own, because run_ blocks until shutdown. The
     // lambda captures `path` by value so that c_str stays valid for the whole run.
-    return std::async(std::launch::async,
-                      [this, path] { return run_(1, path.c_str(), Lines::Callback); });
+    return Run(shutdown_, std::async(std::launch::async, [this, path] {
+                 return run_(1, path.c_str(), Lines::Callback);
+               }));
   }
   // statistics_ answers 0 only while a run exists for id 1 (TrafficStatisticsOnlyWhileRunning
   // expects kNoRuntime otherwise). The counters it writes are thrown away.
@@ -264,10 +289,12 @@
 TEST_F(LeafStandin, OneRunPerRuntimeId) {
   const std::string path = WriteConfig(ConfigText());
   auto first = StartRun(path);
-  // Waiting for "starting" makes sure the first run has begun. The second run_ on the same id must
-  // then return kBusy at once instead of blocking.
+  // Waiting for "starting" makes sure the first run has begun. The second run on the same id must
+  // then return kBusy at once. It has its own thread, so one wrongly accepted cannot block the test.
   ASSERT_TRUE(Lines::WaitFor("starting"));
-  EXPECT_EQ(run_(1, path.c_str(), Lines::Callback), kBusy);
+  auto second = StartRun(path);
+  ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(second.get(), kBusy);
   EXPECT_TRUE(shutdown_(1));
   ASSERT_EQ(first.wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(first.get(), 0);
@@ -281,6 +308,21 @@
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
   EXPECT_TRUE(Lines::WaitFor("tunnel ended"));
+}
+
+TEST_F(LeafStandin, ARunLeftBehindIsShutDown) {
+  const std::string path = WriteConfig(ConfigText());
+  // Left once right after its start and once while it is up, as a failed ASSERT would leave it.
+  for (const bool up : {false, true}) {
+    Lines::Clear();
+    {
+      const auto left = StartRun(path);
+      if (up) {
+        ASSERT_TRUE(Lines::WaitFor(" up ", 2));
+      }
+    }
+    EXPECT_FALSE(Running()) << "up " << up;
+  }
 }
 
 TEST_F(LeafStandin, ReloadRereadsTheFileAndKeepsTheOldOneWhenTheNewIsUnusable) {
